The log window tells levels apart by text colour, but the level test only ever checks a single line in a fresh window. A colour that leaks into the next line, or a new line that recolours older ones, would pass it. Please cover a log with mixed levels, including a line that arrives after the others are already shown, so that users can trust each line's colour.

The level test logs one line into its window, polls until that line is there, and compares `colour_of_line(window, 0)` with the expected colour. That pins the mapping from level to colour, but says nothing about neighbouring lines. A user normally looks at a log in which info, warnings and errors alternate, and the colour is only useful there if it belongs to its own line.

Two plausible faults get past the present check. In the first, a colour sticks: an info line after an error stays red. With the present lines, an info message is alone in its window, so line 0 is black and the check passes. In the new test, "info" follows "error", so the second colour would be red where black is expected. In the second fault, the view recolours everything to the level of the newest line. One warning alone is dark yellow either way, but with the four mixed lines the whole list would be dark yellow, and the comparison already fails at "error", which should be red.

I put the four levels in an order where every line differs from the one before it: error, info, level 7, warning. Starting with the error matters, because black is also what a format without any foreground reports, so an info line at the top would prove little. The window's inbox hands lines to the view in batches, one per turn of the event loop, so the four lines probably arrive together. For that reason I log a fifth line, "later", once the first four are visible. It comes right after a warning and has to be black, while the four older lines have to keep red, black, blue and dark yellow.

Adding more rows to the level test would not help, since each row has its own window and one line. I could call `colour_of_line` once per line instead, but then a failure in the first line would stop the function before the others are compared, and the expectation would be spread over nine checks. A small helper, `colours_of`, collects the colours from top to bottom, so that the test compares one list before the later line and one after it. It builds on `colour_of_line`, so it has the same limits: it looks at the first fragment of a line, and a line has to have text.

That limit is why the test polls for the texts through `lines_of` before it compares colours. Polling for the number of blocks alone would let a blank block through, and its colour would mean nothing. The expected lists are local variables because a braced list with commas directly inside `QCOMPARE` would be split into several macro arguments. The new test leaves visibility alone, since the level test already compares `isVisible()` for its rows. No change in the log window itself should be needed, as it is meant to colour by level.

@@ -46,6 +46,15 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// The colours of all lines, top to bottom. As for colour_of_line, every line must have text.
+QList<QColor> colours_of(LogWindow& window)
+{
+    QList<QColor> colours;
+    for (int line = 0; line < view_of(window)->document()->blockCount(); ++line)
+        colours.append(colour_of_line(window, line));
+    return colours;
+}
+
 // Runs `work` on a thread of its own and waits for it.
 void run_on_worker(const std::function<void()>& work)
 {
@@ -102,6 +111,28 @@
         QTRY_COMPARE(lines_of(window), QStringList{QStringLiteral("line at level %1").arg(level)});
         QCOMPARE(colour_of_line(window, 0), colour);
         QCOMPARE(window.isVisible(), shown);
+    }
+
+    void each_line_keeps_its_own_colour_among_other_levels()
+    {
+        LogWindow window(nullptr);
+        // No two neighbours share a level, so a colour that leaks into the next line is noticed.
+        window.log_message(LogLevel::Error, "error");
+        window.log_message(LogLevel::Info, "info");
+        window.log_message(static_cast<LogLevel>(7), "level 7");
+        window.log_message(LogLevel::Warning, "warning");
+        QStringList lines{"error", "info", "level 7", "warning"};
+        QList<QColor> colours{QColor(Qt::red), QColor(Qt::black), QColor(Qt::blue), QColor(Qt::darkYellow)};
+        QTRY_COMPARE(lines_of(window), lines);
+        QCOMPARE(colours_of(window), colours);
+
+        // The lines above are in the view by now, so this one is appended on its own. It must
+        // neither take over the colour of the warning nor change the colours of the older lines.
+        window.log_message(LogLevel::Info, "later");
+        lines.append(QStringLiteral("later"));
+        colours.append(QColor(Qt::black));
+        QTRY_COMPARE(lines_of(window), lines);
+        QCOMPARE(colours_of(window), colours);
     }
 
     void lines_from_a_worker_keep_their_order_and_a_warning_shows_the_dock()
